The line breaking tests read only the flags that are set, so a result with too few or too many flags passes unnoticed. They should check that each result has one flag per code point, also when the output vector still holds an earlier text's flags. We also want cases for characters outside the BMP, for breaking at spaces only in a Chinese text, and for Korean being split inside a word without that setting. The style setting test should cover the spaces-only flag too, and show that an explicitly passed style wins over the global one.

The helper breaksOf decodes the text, hands it to engine::findLineBreaks with a fresh vector and collects the indices whose flag is not zero. The header promises more than those indices show: breakable gets one flag per code point of text. If findLineBreaks returned only nine flags for "Fill to here", with the flags at 5 and 8 set, breaksOf would still return 5 and 8, and a comparison with those indices would pass. A caller that reads a flag for each of the twelve code points would then run past the end.

The natural place for this check is the helper, because every text that goes through it then gets the check without repeating it. I keep the decoded string in a local so that its size can be compared with breakable.size() before the indices are collected. The check is an EXPECT_EQ rather than an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The text is streamed into the failure message, because the line number alone would point into the helper and not say which input failed.

The fresh vector hides a second part of the contract. The output parameter invites reuse, and a reused vector arrives with old flags in it. I therefore split the helper: breaksInto takes the vector from the test, and breaksOf keeps its signature and passes an empty one. Giving breaksOf a pre-filled vector everywhere would also exercise this, but it would blur what an ordinary failure means, so a separate test is clearer.

That test has to both shrink and grow the vector. After "我们去公园" in "zh" the vector holds five flags, with 1 to 4 set. If an implementation merely resized it for "Fill to here" and then set its own breaks, the result would be 1, 2, 3, 4, 5 and 8 instead of 5 and 8. Going on to "a" and then to the empty text pins the other direction: the sizes must fall to one and zero. The sequence also changes locale and returns to the first one, which would expose an implementation that held on to the previous locale's rules.

Characters outside the BMP matter because the flags are indexed by code point, while ICU's string type counts UTF-16 units. In "Fill 🎮 here" the emoji is code point 5 and the h is code point 7, but the h sits at UTF-16 offset 8. The expected breaks are 5 and 7, so an unconverted offset shows up at once. The same holds for "𠮷野家", where the breaks belong at 1 and 2 and the UTF-16 offsets would be 2 and 3. With BMP text alone the two ways of counting agree, so such a mistake would stay hidden.

The atSpacesOnly flag needs evidence from both sides. The header says it exists because ICU would split Korean words, so I check that "안녕하세요 반갑습니다" with the flag off does offer a break at 1, inside the first word. I look for that one index instead of the full list, in the same way as the neighbouring Japanese test, since the point is only that a word gets split. For the flag itself I choose Chinese, where ordinary rules allow breaks between ideographs: "我们去 公园" must break at 4 only, and the same text without the space must not break at all. That shows the flag overrides the locale's own rules.

The style setting test sets "th" and reads back only the locale, so a setter that dropped atSpacesOnly would pass. I check that the flag is false there, then set "ko" with the flag true and read both fields. While that style is in force, "我们去公园" with an explicit "zh" style must still give 1, 2, 3 and 4, because findLineBreaks takes its style as an argument. These are all non-fatal expectations, so the saved style is restored even if one of them fails.

I leave two behaviours alone because the header does not settle them. For a run of several spaces, it does not say whether a line may start at the second space. For '\n', it says that mandatory breaks are the caller's, but not what the flag after one holds. Fixing either in a test would turn an accident of the implementation into a requirement.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Code point indices where a line may start.
-std::vector<std::size_t> breaksOf(const char* text, const engine::LineBreakStyle& style) {
-    std::vector<uint8_t> breakable;
-    engine::findLineBreaks(engine::utf8::decode(text), style, breakable);
+// Code point indices where a line may start, read from the flags left in `breakable`. Whatever
+// the vector held before, it must end up with one flag per code point.
+std::vector<std::size_t> breaksInto(std::vector<uint8_t>& breakable, const char* text,
+                                    const engine::LineBreakStyle& style) {
+    const std::u32string codePoints = engine::utf8::decode(text);
+    engine::findLineBreaks(codePoints, style, breakable);
+    EXPECT_EQ(breakable.size(), codePoints.size()) << text;
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < breakable.size(); ++i) {
         if (breakable[i] != 0) {
@@ -22,6 +25,12 @@
         }
     }
     return at;
+}
+
+// The same, from a fresh vector.
+std::vector<std::size_t> breaksOf(const char* text, const engine::LineBreakStyle& style) {
+    std::vector<uint8_t> breakable;
+    return breaksInto(breakable, text, style);
 }
 
 struct ScriptCase {
@@ -60,12 +69,47 @@
     EXPECT_NE(std::find(plain.begin(), plain.end(), 1U), plain.end());
 }
 
+TEST(LineBreaks, KoreanWithoutSpacesOnlyWouldSplitWords) {
+    // The reason for the flag: ICU's default rules break between syllables, as inside 안녕하세요.
+    const std::vector<std::size_t> plain = breaksOf("안녕하세요 반갑습니다", {"ko", false});
+    EXPECT_NE(std::find(plain.begin(), plain.end(), 1U), plain.end());
+}
+
+TEST(LineBreaks, SpacesOnlyOverridesTheLocaleRules) {
+    // Chinese would otherwise break between any two of these ideographs.
+    EXPECT_EQ(breaksOf("我们去 公园", {"zh", true}), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(breaksOf("我们去公园", {"zh", true}).empty());
+}
+
+TEST(LineBreaks, CharactersOutsideTheBmpCountOnce) {
+    // 𠮷 and 🎮 take two UTF-16 units each; the breaks after them must not shift.
+    EXPECT_EQ(breaksOf("𠮷野家", {"zh", false}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(breaksOf("Fill 🎮 here", {"en", false}), (std::vector<std::size_t>{5, 7}));
+}
+
+TEST(LineBreaks, AReusedVectorKeepsNothingOfTheLastText) {
+    const std::vector<std::size_t> afterSpaces = {5, 8};
+    std::vector<uint8_t> breakable;
+    EXPECT_EQ(breaksInto(breakable, "Fill to here", {"en", false}), afterSpaces);
+    EXPECT_EQ(breaksInto(breakable, "我们去公园", {"zh", false}),
+              (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(breaksInto(breakable, "Fill to here", {"en", false}), afterSpaces);
+    EXPECT_TRUE(breaksInto(breakable, "a", {"en", false}).empty());
+    EXPECT_TRUE(breaksInto(breakable, "", {"en", false}).empty());
+}
+
 TEST(LineBreaks, ShortTextsAndTheStyleSetting) {
     EXPECT_TRUE(breaksOf("", {"en", false}).empty());
     EXPECT_TRUE(breaksOf("a", {"en", false}).empty());
     const engine::LineBreakStyle before = engine::lineBreakStyle();
     engine::setLineBreakStyle({"th", false});
     EXPECT_EQ(engine::lineBreakStyle().locale, "th");
+    EXPECT_FALSE(engine::lineBreakStyle().atSpacesOnly);
+    engine::setLineBreakStyle({"ko", true});
+    EXPECT_EQ(engine::lineBreakStyle().locale, "ko");
+    EXPECT_TRUE(engine::lineBreakStyle().atSpacesOnly);
+    // A style passed explicitly wins over the one set.
+    EXPECT_EQ(breaksOf("我们去公园", {"zh", false}), (std::vector<std::size_t>{1, 2, 3, 4}));
     engine::setLineBreakStyle(before);
 }
 
